A disabled StyledButton looks exactly like one that works: same gradient, same bevel, black caption. It ignores clicks, but nothing on screen says why. Draw a disabled button with a flat fill in its back colour, a softer bevel that is always raised, and a greyed, etched caption.

A button disabled while the mouse holds it down also keeps its press and comes back drawn pressed. Disabling should abandon the press: the button comes back raised, and releasing the mouse after it is enabled again no longer raises Click. Enabled buttons should look as they do today.

paintEvent never asks whether the widget is enabled. The fill depends on backColor_, the gradient factor and down_, the bevel depends on highlight_, shadow_ and down_, and the caption pen is always Qt::black. Calling setEnabled(false) therefore schedules a repaint that produces the same pixels. Qt does withhold mouse and key events from a disabled widget, so the behaviour is right and only the picture is wrong.

The second problem comes from that same withholding. pressed_ and down_ are set by a left press, and mouseReleaseEvent is where a press ends. If the button is disabled while the mouse holds it, the release goes to a disabled widget and the handler never runs. Both states stay true, and when the button is enabled again it is drawn pressed with no mouse button held.

There is also a milder form of this. If the button is disabled and enabled again before the mouse is released, the release does arrive with pressed_ still true, and Click is raised. I consider a press that was interrupted by disabling to be over, so this case should end without Click. It is a change a caller could notice, and for that reason the task states it.

For the look, I want the choice between enabled and disabled made once and not repeated as conditions through paintEvent. A small struct, ButtonLook, holds the two fill colours, the two bevel colours, the caption colour and an optional etch colour. EnabledLook fills it with the same expressions that paintEvent uses now, including the swap on down. DisabledLook takes neither a factor nor a pressed flag, so it cannot produce a gradient or a sunken bevel.

The disabled colours are derived from the button's own three colours. A fixed grey would suit the default silver button but could vanish on a button whose BackColor is close to that grey, and BackColor is a property that the look settings can change. Mixing each colour halfway with the back colour keeps the softened parts related to whatever fill the button has.

Halfway to the back colour is not enough for the caption on a dark button, because black mixed with a nearly black fill stays nearly black. That is why the disabled caption is drawn twice: first in the highlight colour, one pixel right and down, and then in the greyed colour on top. The highlight copy keeps the text legible when the fill is dark, as long as the highlight itself differs from the fill. On a light button it gives the familiar etched look.

Take a button with the default colours, where the back is 192 in each channel, the highlight is 224 and the shadow is 32, and give it the gradient 1.1 that the panel passes for one of its buttons. Today, enabled or disabled, the fill runs from 211 at the top to 175 at the bottom, the bevel uses 224 and 32, and the caption is 0. With the new lines the enabled button gets those same numbers. The disabled one gets a flat 192, a bevel of 208 and 112, and a caption of 96 over an etch of 224.

For the press I need to know when the widget becomes disabled. The natural Qt hook is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class's interface alone. Clearing the states inside paintEvent would be shorter, but it is unreliable: a hidden button is not painted, and disabling followed at once by enabling may lead to a single paint that sees only the enabled state. Painting should also not modify the state it draws.

An event filter solves this without touching the declaration. DisableWatcher is a plain QObject child of the button that watches for QEvent::EnabledChange, checks that the widget is now disabled, and calls the function it was given. The constructor passes a lambda that clears pressed_ and down_; since the lambda is written inside a member function, it may access those private fields. The watcher has no signals or slots of its own, so it needs no Q_OBJECT.

Qt sends EnabledChange to child widgets too when an ancestor is disabled, so disabling a whole group abandons the press in the same way. The filter passes the event on, and QWidget's own handling of it schedules the repaint, both on disabling and on enabling. The lambda therefore does not call update(). The watcher is destroyed with the button, because the button is its parent, and it needs no separate cleanup.

The mouse handlers need no new conditions. After the press is abandoned pressed_ is false, so mouseMoveEvent returns early and down_ cannot become true again while the same mouse button is still held. mouseReleaseEvent returns early as well, which is what drops the late Click. I extend the comments there, because those early returns now cover one more case than they used to. The comment at the top of the code also has to change, since it says that pressed_ lasts until the release.

Some limits are deliberate. A borderless button with no caption and a gradient of 1 has nothing but its fill, and that fill is already the plain back colour, so disabling it changes nothing on screen. I do not want to invent a separate tint for that case. The focus frame code is left as it is, because Qt moves the focus away from a widget that is disabled, so the frame probably does not arise there.

If the program already disables some of its styled buttons, they will look different from now on, and that is the purpose. It still has to be checked whether any test compares the pixels of a disabled button. Tests of enabled buttons should be unaffected, because EnabledLook repeats the present expressions and the caption is drawn once, in black, at the same position.

Tests should pin down both halves. For the picture, a grab of a disabled button without a caption should show the back colour at its centre and the softened pair on the bevel, and re-enabling it should restore the earlier image. For the press, one test should press inside, disable, enable and release inside, and expect no Click; a fresh press and release after that should raise exactly one. Another should disable during a press, release, enable, and compare the grab with that of an untouched button.

@@ -1,17 +1,21 @@
 /*
  * Setters store a property and schedule a repaint, and paintEvent draws the whole button from the
- * stored fields. The mouse handlers keep two states: pressed_ lasts from a left press to its
- * release, while down_ follows the pointer in and out and selects the pressed look. Click comes
- * from a release inside or straight from a key, which leaves both states untouched.
+ * stored fields and whether the widget is enabled. The mouse handlers keep two states: pressed_
+ * lasts from a left press to its release or until the button is disabled, while down_ follows the
+ * pointer in and out and selects the pressed look. Click comes from a release inside or straight
+ * from a key, which leaves both states untouched.
  */
 #include "platform/controls/styled_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/controls/control_font.h"
 #include "platform/controls/focus_frame.h"
@@ -27,11 +31,72 @@
   return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
 }
 
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of one painting of the button.
+struct ButtonLook {
+  QColor top;     // the fill at the upper edge
+  QColor bottom;  // the fill at the lower edge
+  QColor light;   // the bevel at the top and left
+  QColor dark;    // the bevel at the bottom and right
+  QColor text;
+  QColor etch;  // a copy of the caption beneath the text; invalid for none
+};
+
+// `factor` must be above zero. Pressed, the fill and the bevel are turned the other way round.
+ButtonLook EnabledLook(const QColor& back, const QColor& highlight, const QColor& shadow,
+                       double factor, bool down) {
+  ButtonLook look;
+  look.top = Scaled(back, down ? 1.0 / factor : factor);
+  look.bottom = Scaled(back, down ? factor : 1.0 / factor);
+  look.light = down ? shadow : highlight;
+  look.dark = down ? highlight : shadow;
+  look.text = Qt::black;
+  return look;
+}
+
+// Flat and raised, with the bevel and the caption halfway to the fill. The etch in the highlight
+// colour keeps the caption legible on a dark fill.
+ButtonLook DisabledLook(const QColor& back, const QColor& highlight, const QColor& shadow) {
+  ButtonLook look;
+  look.top = look.bottom = back;
+  look.light = Midway(highlight, back);
+  look.dark = Midway(shadow, back);
+  look.text = Midway(Qt::black, back);
+  look.etch = highlight;
+  return look;
+}
+
+// Calls `disabled` whenever the widget, its parent, becomes disabled. Qt delivers no mouse events
+// to a disabled widget, so the release that would end a press may never arrive.
+class DisableWatcher : public QObject {
+ public:
+  DisableWatcher(QWidget* widget, std::function<void()> disabled)
+      : QObject(widget), disabled_(std::move(disabled)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled()) {
+      disabled_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> disabled_;
+};
+
 }  // namespace
 
 StyledButton::StyledButton(QWidget* parent) : QWidget(parent), font_(DefaultStoredFont()) {
   // Tab reaches the button, but a mouse click does not move the focus to it.
   setFocusPolicy(Qt::TabFocus);
+  // Disabling the button abandons a press in progress. QWidget itself repaints on the change.
+  new DisableWatcher(this, [this] { pressed_ = down_ = false; });
 }
 
 void StyledButton::setCaption(const QString& caption) {
@@ -87,29 +152,35 @@
   // The limit applies to painting only; the property still reads back the larger number. Dividing
   // by the factor relies on setGradient keeping it above zero.
   const double factor = std::min(gradient_, 4.0);
-  fill.setColorAt(0.0, Scaled(back, down_ ? 1.0 / factor : factor));
-  fill.setColorAt(1.0, Scaled(back, down_ ? factor : 1.0 / factor));
+  const QColor highlight = ColorOfPacked(highlight_);
+  const QColor shadow = ColorOfPacked(shadow_);
+  const ButtonLook look = isEnabled() ? EnabledLook(back, highlight, shadow, factor, down_)
+                                      : DisabledLook(back, highlight, shadow);
+  fill.setColorAt(0.0, look.top);
+  fill.setColorAt(1.0, look.bottom);
   painter.fillRect(area, fill);
 
   if (!borderless_) {
-    const QColor light = ColorOfPacked(down_ ? shadow_ : highlight_);
-    const QColor dark = ColorOfPacked(down_ ? highlight_ : shadow_);
     // QRect's right is the last column inside: 79 for a width of 80.
     const int right = area.right(), bottom = area.bottom();
-    painter.setPen(light);
+    painter.setPen(look.light);
     painter.drawLine(0, 0, right, 0);
     painter.drawLine(0, 0, 0, bottom);
     // Drawn after the light edges, so the dark colour takes the bottom-left and top-right corners.
-    painter.setPen(dark);
+    painter.setPen(look.dark);
     painter.drawLine(0, bottom, right, bottom);
     painter.drawLine(right, 0, right, bottom);
   }
 
   if (!caption_.isEmpty()) {
     painter.setFont(font_);
-    painter.setPen(Qt::black);
     // The caption moves one pixel right and down with the press.
     const QRect text = down_ ? area.translated(1, 1) : area;
+    if (look.etch.isValid()) {
+      painter.setPen(look.etch);
+      painter.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    }
+    painter.setPen(look.text);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
   if (ShowsFocusFrame(*this)) {
@@ -135,7 +206,7 @@
 }
 
 void StyledButton::mouseMoveEvent(QMouseEvent* event) {
-  // Moves with only another button held are ignored.
+  // Moves with only another button held are ignored, and so are those of an abandoned press.
   if (!pressed_) return;
   const bool inside = rect().contains(event->position().toPoint());
   if (inside != down_) {
@@ -145,6 +216,8 @@
 }
 
 void StyledButton::mouseReleaseEvent(QMouseEvent* event) {
+  // A press abandoned by disabling the button ends without Click, even when the button is enabled
+  // again before the release.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   const bool inside = rect().contains(event->position().toPoint());
   // Both states are cleared before Click, so a handler finds the button already released. The
